When the disk fills up, the DOS build reports the wrong reason. A write that stores fewer bytes than requested leaves the last error as it was, so the user may read "File not found" or a bare "Disk error". Growing a file on a full disk also fails halfway and leaves the file longer than it was. A write cut short should be reported as "Disk full". A failed growth should try to give the file its old length back and still report why it could not grow, so that users know what to fix.

DOS does not treat a full disk as an error on a write. The call returns with the carry flag clear, and AX holds a count smaller than the one asked for. In `file_write` only a count of 0 or a failed `dos_call` leads to an early `return 0`; otherwise `registers.ax` goes straight back to the caller. The caller can see the short count, and the declaration of `file_write` says that a short count means failure, but nothing stores a reason for it in `last_error`.

The text shown to the user therefore depends on history. Suppose an earlier lookup left `last_error` at 2, and then a write of 512 bytes stores 200. `file_write` returns 200, and `file_last_error_text` answers "File not found". If `last_error` is still `file_error_none`, the switch falls to its default and says "Disk error". With the new check, the same write still returns 200, but `last_error` becomes 39 and the text is "Disk full".

I use 39 because it is the DOS number for insufficient disk space, and `last_error` already holds DOS numbers from AX. The alternative is `file_error_other`, which would at least replace the stale value, but its text would still be "Disk error", which does not tell the user to free some space. The constant can stay local to this DOS code, because callers only need the number and the text. The check belongs in `file_write` and not in `dos_call`, since only a write gives this meaning to a short AX. A short read is just the end of the file.

`file_set_length` has a second problem. It extends a file by writing zeros, and when that fails it only moves the position back and returns `file_failed`. Whatever was written before the failure stays. Take a file of 1000 bytes that should grow to 3000, on a disk that accepts two blocks of 256 zeros and nothing after them. Today the call returns -1 and the file is 1512 bytes long. The bank code grows a bank file through this call, so a failure there can leave a file whose length no longer fits what it holds.

The remedy is to cut the file back to `old_length` when growth fails. The function already knows how to cut, by seeking to the wanted length and writing 0 bytes, so I move that into a small helper, `cut_at`, and use it for both the ordinary shortening and the clean-up. Checking the free space first is the other option, but it needs another DOS call, and a write can still fail for other reasons. In the example the file ends at 1000 bytes again, and the error is 39.

The clean-up makes DOS calls of its own, and each of them can overwrite `last_error` if it fails. I therefore save the error before cutting and before restoring the position, and put it back when the operation itself has failed. If the cut does not succeed either, for instance because the drive no longer responds, the function still returns -1 with the first reason. The file may then stay longer, and I see nothing more to do about that at this level.

Some results must not move. When the growth or the cut succeeds but the final seek fails, the function still returns `file_failed` with the error of that seek. A failed shortening is not followed by another cut, because `length > old_length` guards the clean-up. The file position is restored after the cut, so a caller finds it where it was, whether the call succeeded or failed, as long as that seek works.

A test needs a small disk that can be filled, probably a floppy image in the DOS check. It should pin down that a short write sets the error to 39 with the text "Disk full", even after an earlier failure of another kind. It should also check that a failed `file_set_length` leaves the old length, the old contents and the old position, and that growing and shortening with enough room still work.

@@ -56,6 +56,10 @@
 constexpr uint16_t found_attributes_offset = 0x15;
 uint8_t transfer_area[0x80];
 
+// The DOS number for "insufficient disk space". A write does not deliver it:
+// DOS only stores fewer bytes than asked, and file_write sets it then.
+constexpr uint16_t error_disk_full = 39;
+
 uint16_t last_error = file_error_none;
 
 // A working copy: "~VT" and 5 hex digits, extension ".$$$", an 8.3 name that no
@@ -119,6 +123,17 @@
     if (position)
         *position = static_cast<uint32_t>(registers.dx) << 16 | registers.ax;
     return true;
+}
+
+// Cuts the file at `length`; the file position is there afterwards.
+bool cut_at(int16_t handle, uint32_t length)
+{
+    // A write of 0 bytes cuts the file at the file position.
+    dos_registers registers{};
+    registers.bx = static_cast<uint16_t>(handle);
+    registers.cx = 0;
+    registers.dx = 0;
+    return seek_to(handle, from_start, length, nullptr) && dos_call(dos_write, 0, registers);
 }
 
 void copy_found_name(char* name)
@@ -308,6 +323,10 @@
     registers.dx = offset_of(buffer);
     if (!dos_call(dos_write, 0, registers))
         return 0;
+    // A full disk is no error to DOS: only the count tells that the write was
+    // cut short.
+    if (registers.ax < count)
+        last_error = error_disk_full;
     return registers.ax;
 }
 
@@ -336,12 +355,7 @@
 
     bool done = true;
     if (length <= old_length) {
-        // A write of 0 bytes cuts the file at the file position.
-        dos_registers registers{};
-        registers.bx = static_cast<uint16_t>(handle);
-        registers.cx = 0;
-        registers.dx = 0;
-        done = seek_to(handle, from_start, length, nullptr) && dos_call(dos_write, 0, registers);
+        done = cut_at(handle, length);
     } else {
         // DOS extends a file with whatever the disk held: write the zeros.
         static uint8_t zeros[256]; // .bss: no room taken in the image
@@ -352,9 +366,18 @@
             end += block;
         }
     }
-    if (!seek_to(handle, from_start, position, nullptr))
-        return file_failed;
-    return done ? 0 : file_failed;
+    const uint16_t error = last_error;
+    // A file that could not grow all the way gets its old length back.
+    if (!done && length > old_length)
+        cut_at(handle, old_length);
+    const bool position_restored = seek_to(handle, from_start, position, nullptr);
+    if (!done) {
+        // The caller sees why the length could not be set, not how the
+        // cleaning up went.
+        last_error = error;
+        return file_failed;
+    }
+    return position_restored ? 0 : file_failed;
 }
 
 int16_t file_close(int16_t handle)
@@ -498,6 +521,7 @@
     case 4: return "Too many open files";
     case file_error_denied: return "Access denied";
     case file_error_exists: return "File exists";
+    case error_disk_full: return "Disk full";
     default: return "Disk error";
     }
 }
